The plain send and signal benchmarks report a full batch of items processed per iteration whether or not any listener received anything. If a connection were not made, the signal figures would look excellent while measuring nothing. The listener's running total is also a signed 32-bit field that a long run can overflow. These benchmarks should confirm that each receiver got the right number of deliveries with the right values. A broken setup should be caught before timing starts, and a mismatch should be reported as a benchmark error. Benchmark names and batch sizes should stay the same.

The number these benchmarks publish is items per second, and it comes from `state.SetItemsProcessed(state.iterations() * batch)`. That expression depends only on how often the loop ran. Neither `sendNote` nor `emitSignal` looks at the listeners before calling `endWorld`, so the figure is a claim about deliveries that the code never confirms.

The risk is larger for signals than for plain sends. A signal reaches a listener only if the component, its socket, its in signal and the connection were all set up correctly. According to the header, the runtime raises errors to a handler and the failing function returns, so a failed setup step need not stop the program. An emit with nobody connected would probably be very cheap, and it would then show up as an outstanding result.

The listener's state cannot serve as evidence in its present form. `note` adds `x` to `data->k`, and `k` is an `int32_t`. With one receiver, a batch sends the values 0 to 999, which adds 499500 to `k`. After 4299 batches the total is 2147350500, and the next batch takes it past 2147483647. That is signed overflow, which is undefined behaviour in C++. A batch of cheap sends can easily be repeated more often than that.

The sum is also blind in the case with the widest fan-out. With 1000 receivers, `rounds` is 1, so the only value emitted is `x = 0` and `k` stays 0 whether the signal arrives or not. I therefore need a count of deliveries next to the sum. The count shows that a delivery happened, and the sum shows that the argument arrived intact wherever the values are not all zero.

I make both fields `uint32_t`. Unsigned arithmetic wraps with defined results, and if I compute the expected values in the same type they wrap identically, so the comparison holds modulo 2^32 for a run of any length. A 64-bit field would put off the wrap, but the class's data lies behind its superclass's data and I have no promise that it is aligned to 8 bytes there. Staying with 4-byte fields keeps the alignment requirement that `k` already has.

Next I need a way to read the two fields back. The header offers `oopsgetaddress`, but it describes the result as the place where an object's data starts, while a method receives the address of what its own class adds behind the superclass's data. Casting the first address to `Data *` could read the fields of `base` instead. A second method, `tally`, avoids the question: the runtime hands it the same `Data` that `note` updates, and it copies that into the returning item.

Registering it takes one more `oopsrecordmethod` call with a parameter count of 1, because the returning item is the only address it takes. The record area is 512 bytes. The fixed part is 112 bytes, and each of the two short names needs a 24-byte entry under the layout the header describes, so there is ample room. Both are instance methods, so the rule that class methods come first is not affected.

The expected values should come from the same schedule as the sends. For plain sends I walk `i` from 0 to `batch` and credit receiver `i % receivers` with the value `i`. For signals I accumulate one `Data` over `rounds` and give a copy to every receiver. Closed formulas would work too, but the loops are easier to compare with what is actually sent, and they run outside the timed region.

Checking only after the timed loop would be enough to reject a bad number. It would also mean running the whole measurement against a broken setup, possibly raising an error on each send. I prefer to run one batch before timing, check it, and enter the loop only if it is correct. This batch also fills the send site's remembered lookup before the clock starts, which suits a benchmark that is meant to measure a site that already knows the method. The final check then has to expect `state.iterations() + 1` batches.

Both benchmarks now need the same sequence: a proof batch, a check, the timed loop, the item count, a second check and the cleanup. I put that into one template, `measure`, which takes the batch as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every iteration. The loops inside the batch stay where they are, so the timed work differs only by the listener's additional increment, and plain sends and signals pay that alike.

On a mismatch I call `state.SkipWithError`, which is how Google Benchmark marks a run as failed. The message carries the receiver's index with the actual and expected count and sum. I build it as a `std::string` and pass `c_str()`, which is accepted whether the installed version takes a C string or a `std::string`. The world is torn down on both paths, so a failed benchmark does not leave its components behind for the next one.

As an example, take the signal benchmark with one receiver whose connection was never made. Today it runs to the end and reports `iterations * 1000` items. With the check, the proof batch leaves the receiver at 0 deliveries with sum 0 while the expectation is 1000 deliveries with sum 499500, so the run is marked as an error before any iteration is timed. With a working connection and 10 timed iterations, the final expectation is 11 batches: 11000 deliveries and a sum of 5494500.

With 1000 receivers and 10 timed iterations, each receiver of the signal should end with 11 deliveries and sum 0. In the plain send case, receiver 999 should have 11 deliveries and a sum of 10989. Checking each receiver separately matters here, because a grand total could hide one listener being served twice and another not at all. Reading 1000 tallies twice per run costs some time, but none of it is inside the timed loop.

The useful things to pin down are that all four existing benchmarks still finish without an error under their present names, and that leaving out the `connectto` send makes both signal benchmarks fail while the plain sends still pass. A run of more than 4300 iterations with one receiver is also worth trying under an undefined-behaviour sanitizer, since that is where the signed total would overflow.

@@ -28,17 +28,27 @@
 char nothing; // stands for a returning item that is not wanted
 
 // The listener's instance data; `sizeof(Data)` is given as its size when the class is recorded.
+// Both fields are unsigned: a long run may wrap them, and the expected values then wrap alike.
 struct Data {
-    int32_t k;
+    uint32_t sum;
+    uint32_t deliveries;
 };
-// Adds `x` to the instance's `k` and answers `x + 1`. For example, with `x` = 4 and `k` = 10, `k`
-// becomes 14 and the answer is 5.
+// Counts one delivery of the value `x`.
+void add(Data &data, int32_t x) {
+    data.sum += static_cast<uint32_t>(x);
+    ++data.deliveries;
+}
+// Counts the delivery in the instance and answers `x + 1`. For example, with `x` = 4 and `sum` = 10,
+// `sum` becomes 14, `deliveries` goes up by 1 and the answer is 5.
 void note(const oops_ref *, Data *data, int32_t *returning, const int32_t *x) {
-    data->k += *x;
+    add(*data, *x);
     *returning = *x + 1;
 }
+// Answers a copy of the instance's data.
+void tally(const oops_ref *, Data *data, Data *returning) { *returning = *data; }
 
-// Made once: a class under base with instance data of `sizeof(Data)` and the method "note".
+// Made once: a class under base with instance data of `sizeof(Data)` and the methods "note" and
+// "tally".
 oops_ref listenerClass() {
     static const oops_ref made = [] {
         oops_ref base = 0, found = 0;
@@ -46,6 +56,7 @@
         std::vector<unsigned char> record(512);
         oopsrecord(record.data(), "bmlisten", "benchmarklistener", base, 0, sizeof(Data));
         oopsrecordmethod(record.data(), record.size(), "note", reinterpret_cast<oops_method>(note), 2, 0);
+        oopsrecordmethod(record.data(), record.size(), "tally", reinterpret_cast<oops_method>(tally), 1, 0);
         oopsnewclass2(record.data(), &found);
         return found;
     }();
@@ -90,11 +101,47 @@
     tell(end, world.source, &none);
 }
 
+// What went wrong when some receiver has not taken exactly `batches` times its part of a batch;
+// empty when all is well. `perBatch` holds that part for each receiver, in the order of the world.
+std::string difference(const World &world, const std::vector<Data> &perBatch, uint32_t batches) {
+    static oops_site site = OOPS_SITE("tally");
+    for (std::size_t i = 0; i < world.receivers.size(); ++i) {
+        Data taken{};
+        tell(site, world.receivers[i], &taken);
+        const Data expected{perBatch[i].sum * batches, perBatch[i].deliveries * batches};
+        if (taken.sum == expected.sum && taken.deliveries == expected.deliveries) continue;
+        return "receiver " + std::to_string(i) + " took " + std::to_string(taken.deliveries) +
+               " deliveries with sum " + std::to_string(taken.sum) + ", expected " +
+               std::to_string(expected.deliveries) + " with sum " + std::to_string(expected.sum);
+    }
+    return {};
+}
+
+// Times `runBatch` over a new world and ends the world. One batch runs and is checked before the
+// timing, so a world that is wired wrongly is never timed; the deliveries of the whole run are
+// checked after it. A difference makes the benchmark an error instead of a result.
+template <class Batch>
+void measure(benchmark::State &state, const World &world, const std::vector<Data> &perBatch, Batch runBatch) {
+    runBatch();
+    auto failure = difference(world, perBatch, 1);
+    if (failure.empty()) {
+        for (auto _ : state) runBatch();
+        state.SetItemsProcessed(state.iterations() * batch);
+        // The batch before the timing counts too.
+        failure = difference(world, perBatch, static_cast<uint32_t>(state.iterations() + 1));
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    endWorld(world);
+}
+
 // The method itself, at a site that knows it.
 void sendNote(benchmark::State &state, int receivers) {
     static oops_site site = OOPS_SITE("note");
     const auto world = newWorld(receivers);
-    for (auto _ : state) {
+    // The same turns as in the sends below.
+    std::vector<Data> perBatch(static_cast<std::size_t>(receivers));
+    for (int i = 0; i < batch; ++i) add(perBatch[static_cast<std::size_t>(i % receivers)], i);
+    measure(state, world, perBatch, [&] {
         for (int i = 0; i < batch; ++i) {
             int32_t x = i, r;
             void *arguments[] = {&r, &x};
@@ -103,9 +150,7 @@
             oopsresolvelist(world.receivers[static_cast<std::size_t>(i % receivers)], &site, arguments, 2);
             benchmark::DoNotOptimize(r);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    endWorld(world);
+    });
 }
 void sendToOne(benchmark::State &state) { sendNote(state, 1); }
 BENCHMARK(sendToOne)->Name("signal/plain_send");
@@ -118,7 +163,11 @@
     // Each emit reaches every receiver, so rounds times receivers equals the batch. For example,
     // 1000 receivers give 1 round and 1 receiver gives 1000 rounds.
     const auto rounds = batch / receivers;
-    for (auto _ : state) {
+    // Every receiver takes the value of every round.
+    Data each{};
+    for (int i = 0; i < rounds; ++i) add(each, i);
+    const std::vector<Data> perBatch(static_cast<std::size_t>(receivers), each);
+    measure(state, world, perBatch, [&] {
         for (int i = 0; i < rounds; ++i) {
             int32_t x = i, r;
             // The signal name and the value are followed by nine null arguments.
@@ -128,9 +177,7 @@
                  static_cast<char *>(nullptr), static_cast<char *>(nullptr));
             benchmark::DoNotOptimize(r);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    endWorld(world);
+    });
 }
 void signalOne(benchmark::State &state) { emitSignal(state, 1); }
 BENCHMARK(signalOne)->Name("signal/one_receiver");
